In the bridge tests, the helper that posts a call and waits for its answer can only speak for the main page. Nothing therefore checks a call made by a second window's page. An answer sent to the wrong page, or a service told the wrong window label, would go unnoticed. Let a test make a call from any attached page as easily as from the main one. Also cover that each answer reaches the page that asked, even when two pages use the same function ids, and that a remaining page is still answered after another is detached. Existing tests keep working unchanged.

The fixture's `call` fixes the caller in two ways. It passes the literal "main" to `bridge.receive`, and it reads `page.answers()` both before the message goes out and while waiting. A test that attaches a second `RecordingPage` can therefore not use the helper for it. It has to write the JSON by hand, choose the ids, run the loop and look the answer up itself.

That matters because the window label is part of the bridge's contract. `Bridge::receive` takes the label of the posting page, `Bridge::answer` settles a call in the page of that label, and `CallContext` hands the label to the service. With one page making the calls, a bridge that always answered "main" would look correct. The detached-page test has a similar blind spot: it checks that "main" gets no script, but a bridge that stopped answering everyone after a detach would pass it too.

I split the helper. `call_from` takes the label and the page to watch, and holds the present body. `call` becomes a one-line wrapper that passes "main" and `page`. The alternative is two more defaulted parameters at the end of `call`, but then a test for another page would have to spell out an empty argument object first, and the label would stand far from the command it belongs to. With the wrapper, calls to `call` keep their form and still post as "main". The label and the page stay separate parameters because `Page` does not know its own label, and a lookup table in the fixture would be more machinery than two pages need.

Watching only the asking page is what gives the helper its value. Suppose `second` is attached as "other" and its answer wrongly goes to `page`. The count of `second.answers()` then stays at `before`, the wait runs out, and the helper returns the string "no answer", which equals none of the expected objects. The misdelivery shows up as an ordinary failed comparison. The ids still come from the one counter in the fixture, so the numbering described in the existing comment holds across pages.

To see the label from the service's side I need a service that reports it, so `WhoAskedService` answers with `context.window_label`. Take `plugin:who|asked` as the example. Through the present helper, the message can only go out under "main", so the one result a test can get is {"ok": "main"}. With `call_from("other", second, "plugin:who|asked")` the message goes out under "other" and the expected answer is {"ok": "other"}, read from `second`.

The shared counter has one drawback: the helper never gives two pages the same ids. Real pages choose their ids independently, so a clash between two of them is legitimate. I cover it with raw messages, where both pages send callback 1 and error 2. "main" asks for `show_window`, which succeeds, and "other" asks for `open_door`, which is unknown. The last answer in `page` must therefore carry id 1, and the last one in `second` must carry id 2. If the bridge mixed the pages up, the ids would come out swapped or the counts would be wrong.

Application commands run on a worker thread while the services here answer on the loop thread, so the new test goes through both kinds from the second page, along with a failure. It then compares the totals: one answer in `page` and three in `second`. Those totals also catch an answer delivered to both pages, which the helper alone would miss. The sizes are asserted before the vectors are indexed, so a missing answer fails cleanly and does not read past the end.

In the detached-page test I attach the second page before detaching "main", and call `plugin:app|name` from it after the dropped message. The expected answer is {"ok": "Zelo Vay"}. The existing check that `page.scripts` is empty stays last, so it now also shows that the second page's answer did not leak to the detached one. `second` is a local there, as in the new test, which is safe because its calls are settled before it goes out of scope.

@@ -50,8 +50,15 @@
         });
     }
 
-    // Posts one call and returns the answer: {"ok": value} or {"error": text}.
+    // Posts one call from the main page and returns the answer: {"ok": value} or {"error": text}.
     Json call(const std::string& cmd, Json args = Json::object()) {
+        return call_from("main", page, cmd, std::move(args));
+    }
+
+    // The same for the page attached as `label`. Only `asking` is watched, so an answer that goes
+    // to another page by mistake ends in "no answer".
+    Json call_from(const std::string& label, RecordingPage& asking, const std::string& cmd,
+                   Json args = Json::object()) {
         // The first call uses 1000 and 2000, the second 1001 and 2001. The id that comes back
         // tells success from failure, and the two ranges stay apart for up to 1000 calls in a
         // test.
@@ -62,10 +69,10 @@
         args["error"] = error;
         // Taken before the message is sent, because some answers are given at once, inside
         // receive().
-        const size_t before = page.answers().size();
-        bridge.receive("main", args.dump());
-        loop.run_until([&] { return page.answers().size() > before; });
-        auto answers = page.answers();
+        const size_t before = asking.answers().size();
+        bridge.receive(label, args.dump());
+        loop.run_until([&] { return asking.answers().size() > before; });
+        auto answers = asking.answers();
         // Reached when the wait runs out. The plain string equals none of the expected objects, so
         // the caller's comparison fails and nothing is read past the end.
         if (answers.size() <= before) return "no answer";
@@ -248,6 +255,38 @@
               "ignored a page message: invalid message: nested deeper than 128 levels\n");
 }
 
+// Answers with the label of the window whose page made the call.
+struct WhoAskedService final : HostService {
+    void handle(const std::string&, const Json&, const CallContext& context, Respond respond) override {
+        respond(Answer::success(context.window_label));
+    }
+};
+
+TEST_F(BridgeFixture, AnswersGoToThePageThatAskedAndServicesLearnItsLabel) {
+    RecordingPage second;
+    bridge.attach_page("other", second);
+    bridge.register_service("who", std::make_shared<WhoAskedService>());
+    EXPECT_EQ(call("plugin:who|asked"), (Json{{"ok", "main"}}));
+    EXPECT_EQ(call_from("other", second, "plugin:who|asked"), (Json{{"ok", "other"}}));
+    // A failure and a command that answers from a worker find their way back as well.
+    EXPECT_EQ(call_from("other", second, "open_door"), (Json{{"error", "command open_door not found"}}));
+    EXPECT_EQ(call_from("other", second, "show_window"), (Json{{"ok", nullptr}}));
+    // No answer was delivered to both pages.
+    EXPECT_EQ(page.answers().size(), 1u);
+    EXPECT_EQ(second.answers().size(), 3u);
+
+    // Pages choose their ids independently, so two of them may use the same ones. Here one call
+    // succeeds and the other fails, which tells the two answers apart.
+    const std::string ids = R"("callback":1,"error":2)";
+    bridge.receive("main", R"({"cmd":"show_window",)" + ids + "}");
+    bridge.receive("other", R"({"cmd":"open_door",)" + ids + "}");
+    loop.run_until([&] { return page.answers().size() == 2 && second.answers().size() == 4; });
+    ASSERT_EQ(page.answers().size(), 2u);
+    ASSERT_EQ(second.answers().size(), 4u);
+    EXPECT_EQ(page.answers()[1].id, 1u);
+    EXPECT_EQ(second.answers()[3].id, 2u);
+}
+
 TEST_F(BridgeFixture, DropsOrRejectsMalformedMessages) {
     ::testing::internal::CaptureStderr();
     // None of these holds two usable function ids. Some are no JSON object, one names no
@@ -295,9 +334,13 @@
 }
 
 TEST_F(BridgeFixture, AnswersForADetachedPageAreDropped) {
+    RecordingPage second;
+    bridge.attach_page("other", second);
     bridge.detach_page("main");
     bridge.receive("main", R"({"cmd":"plugin:app|name","callback":1,"error":2})");
     loop.drain();
+    // The page that is still attached goes on getting its answers.
+    EXPECT_EQ(call_from("other", second, "plugin:app|name"), (Json{{"ok", "Zelo Vay"}}));
     // Reads the scripts and not the parsed answers, so a script of any kind would fail the test.
     EXPECT_TRUE(page.scripts.empty());
 }
